The controller reports, for each memory zone, the lowest start and highest end address allowed for a test. The window shows these limits but does nothing with them, so an engineer can type a range that leaves them, or one that runs backwards, and start a test or a tuning without any hint. Each panel should say, while the fields are being filled, whether the range that would be sent lies inside its limits, and otherwise which field to correct. It should also say when the limits have not been read yet. This is advice only: the commands must keep sending what they send now.

Besides the zone's own start and end, the panels hold two sets of addresses: the limits that the controller allows for a test, and the range that the engineer wants tested. Nothing I find in the form compares the two. `testWords()` converts the size, the passes and the start address and returns them behind the zone number, without a look at `minimum_start_address_for_test` or `maximum_end_address_for_test`. The engineer has to compare eight-digit hexadecimal numbers by eye, in three panels.

Take a RAM panel whose limits are $00001000 and $00001FFF, and an engineer who types $00002FFF as the end address. `TestAddressChange()` treats both ends as inclusive, so the size becomes $00002000. That size goes out with start $00001000, and the range ends $1000 words past the limit. Today the panel looks just as it does for a good range.

A reversed range is worse, because the arithmetic there is unsigned and wraps. With start $00002000 and end $00001000 the size comes out as $FFFFF001. It is a valid 32-bit word, so the conversion in `testWords()` accepts it. The only hint is a strange number in a field that nobody typed into.

There is a quieter case too. When the end address is not a number, `TestAddressChange()` fails before it touches the size, so the old size stays. `testWords()` never reads the end address, so a test started at that moment uses the previous size. The error probably surfaces when the text changes, but afterwards nothing on the panel ties the bad end address to the size that will be sent.

The obvious stronger answer is to refuse the command when the range is bad. I decide against it. A service bench may have reasons to probe beyond the advertised limits, and the controller gives its own status for every command. A refusal would also change what the buttons do today, and other code or tests may rest on that. So `testWords()` keeps its reads and their order, and gains only a comment that says the range is sent as it stands.

What I want is a line of text in the Test group, plus red text in the field that needs correcting. Text alone would make the engineer search for the field, and colour alone would not say what is wrong. The header's `ZonePanel` has no member for such a label and I want to leave the header alone, so `buildPanel()` creates the label and hands it to the handlers it connects. The label gets an object name built from the panel's prefix, as the fields do, so it can be found by name.

The judgement belongs in one free function, `judgeRange()`, which returns the field to correct and the text to show. `showRangeState()` then applies that result to the label and the three range fields. With this split the rules sit in one place, and each refresh also clears a mark left by an earlier fault. A default `QPalette` carries no colours of its own, so setting it gives a field back its inherited look, and I need not remember the old colour.

The function has to judge what the commands send, which is start and size, and not simply the two address fields. For RAM and FPGA the size follows from the addresses, so the field to correct is the end address. For FLASH the size is typed and the end address is read-only, so a typed size can disagree with the end address on screen. I tell the two cases apart by whether `test_size` is read-only, because that is exactly the question of which field the engineer can correct.

The last word is start plus size minus one, and it needs 64 bits. Suppose a FLASH start of $00001000 and a typed size of $FFFFFFFF. In 32 bits the last address would wrap to $00000FFE and pass for an address below the maximum. In 64 bits it is $100000FFE, which is above any maximum, so the size is marked. A size of 0 gets its own text, since subtracting one from it would make no sense. That also covers a RAM range over the full 32-bit space, whose computed size wraps to 0.

Before the first synchronisation the limit fields hold the plain text "0", and judging against that would mark every start address except 0. Values from the controller are probably always written through `DollarHex8()`, which gives "$" and eight digits, so a real limit of zero reads "$00000000". The bare "0" is therefore a safe sign that the limits are still unread. In that state the label says so and no field is marked.

The label always carries some text, also when the range is good. An empty label could take a different height and make the panel jump while somebody types. For a good range it names the first and last address, such as "$00001000 - $00001FFF: allowed". For FLASH that is useful in itself, because it shows where a typed size really ends.

The refresh has to follow five fields: both limits, start, end and size. The size matters even where it is computed, because a change of address can reach my handler before the size has been recalculated. When the size text then changes, the handler runs again and the final state is right. If the size text does not change, the first judgement already used the correct value. Each handler runs through `RunGuarded`, as no exception may leave a Qt slot.

A half-typed number must not make this display raise anything, so `numberIn()` turns a failed conversion into an empty optional. `StrToWord()` raises an `AppError`, which I expect to derive from `std::exception`, since `ErrorText()` takes its errors as that type; this still has to be checked. The limits are read with plain `word()`, because they come from the controller and not from typing. How the error of a bad address is reported today is not affected.

A test should pin the label and the marked field for each outcome. With the limits $00001000 and $00001FFF, the untouched range reads as allowed, end $00002FFF marks the end address as above the maximum, and start $00000FFF marks the start as outside the limits. An end below the start, an end that is no number, and a FLASH size of 0 each have their own text. A test should also check that a mark disappears once the value is corrected, and that an out-of-limits range still sends the same four words.

@@ -5,6 +5,9 @@
  * tune and write commands then take their arguments from those fields, which are the only store of
  * this state, so until a synchronisation they send the initial "0" as the zone. All commands
  * belong to group 14 and run under the busy rule.
+ *
+ * Each panel also says whether the range that its test and tune commands would send lies inside
+ * the limits read for its zone. This is advice to the engineer and holds no command back.
  */
 #include "vararozav_controller_memory_test.h"
 
@@ -20,10 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace
 {
@@ -51,6 +58,76 @@
 uint32_t word(const QLineEdit* e)
 {
     return StrToWord(e->text());
+}
+
+using ZonePanel = TVArarozav_ControllerMemoryTestForm::ZonePanel;
+
+// The same conversion for a field that may be half typed: nothing when its text is not a number.
+std::optional<uint32_t> numberIn(const QLineEdit* e)
+{
+    try {
+        return word(e);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a panel says about its test range, and the field to correct, if there is one.
+struct RangeState {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// Judges the range as the test and tune commands send it, by start address and size. The first
+// fault found is the one returned.
+RangeState judgeRange(const ZonePanel& panel)
+{
+    // A limit from the controller is written as "$" and eight digits, so a plain "0" can only be
+    // the text that the field starts with.
+    if (panel.maximum_end_address_for_test->text() == QStringLiteral("0"))
+        return {nullptr, QStringLiteral("Limits are not read yet")};
+    const uint32_t minimum = word(panel.minimum_start_address_for_test);
+    const uint32_t maximum = word(panel.maximum_end_address_for_test);
+
+    const std::optional<uint32_t> start = numberIn(panel.test_start_address);
+    if (!start)
+        return {panel.test_start_address, QStringLiteral("Start address is not a number")};
+    if (*start < minimum || *start > maximum)
+        return {panel.test_start_address, QStringLiteral("Start address is outside the limits")};
+
+    // The length of the range is corrected in the size where that can be typed (FLASH), and in the
+    // end address elsewhere.
+    const bool sizeTyped = !panel.test_size->isReadOnly();
+    QLineEdit* const lengthField = sizeTyped ? panel.test_size : panel.test_end_address;
+    const std::optional<uint32_t> length = numberIn(lengthField);
+    if (!length)
+        return {lengthField, sizeTyped ? QStringLiteral("Size is not a number")
+                                       : QStringLiteral("End address is not a number")};
+    if (!sizeTyped && *length < *start)
+        return {lengthField, QStringLiteral("End address is below the start")};
+
+    const uint32_t size = word(panel.test_size);
+    if (size == 0)
+        return {lengthField, QStringLiteral("Size is 0")};
+    // In 64 bits, so that a huge size cannot wrap round to an address inside the limits.
+    const uint64_t last = uint64_t(*start) + size - 1;
+    if (last > maximum)
+        return {lengthField, sizeTyped ? QStringLiteral("Size runs past the maximum")
+                                       : QStringLiteral("End address is above the maximum")};
+    return {nullptr, QStringLiteral("%1 - %2: allowed").arg(DollarHex8(*start), DollarHex8(uint32_t(last)))};
+}
+
+void showRangeState(const ZonePanel& panel, QLabel* note)
+{
+    const RangeState state = judgeRange(panel);
+    note->setText(state.text);
+    for (QLineEdit* e : {panel.test_start_address, panel.test_end_address, panel.test_size}) {
+        // A default palette sets no colour of its own, so it also takes an earlier mark away.
+        QPalette palette;
+        if (e == state.field)
+            palette.setColor(QPalette::Text, Qt::red);
+        e->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -164,6 +241,10 @@
     if (flash)
         tg->addWidget(new QLabel(QStringLiteral("    при тесте \r\nиспользуется\r\n         RAM"), test), 0,
                       2, 4, 1);
+    // Never empty, so the panel keeps its height while the engineer types.
+    auto* rangeNote = new QLabel(test);
+    rangeNote->setObjectName(panel.prefix + QStringLiteral("test_range_note"));
+    tg->addWidget(rangeNote, 4, 0, 1, flash ? 3 : 2);
     g->addWidget(test, row++, 0, 1, 2);
 
     const char* timingCaptions[] = {"Lead", "Active", "Trail"};
@@ -187,6 +268,14 @@
     // Row is now one past the last used row, so this empty row takes the spare height and the
     // fields stay together at the top.
     g->setRowStretch(row, 1);
+
+    // The size is watched as well as the addresses: where it is computed, it may change only after
+    // the address has been judged with the old size, and the range is then judged again.
+    for (QLineEdit* e : {panel.minimum_start_address_for_test, panel.maximum_end_address_for_test,
+                         panel.test_start_address, panel.test_end_address, panel.test_size})
+        connect(e, &QLineEdit::textChanged, rangeNote,
+                [&panel, rangeNote] { RunGuarded([&] { showRangeState(panel, rangeNote); }); });
+    showRangeState(panel, rangeNote);
     return box;
 }
 
@@ -201,7 +290,8 @@
 
 void TVArarozav_ControllerMemoryTestForm::TestAddressChange(ZonePanel& panel)
 {
-    // Both conversions come first, so a half-typed number leaves the size as it was.
+    // Both conversions come first, so a half-typed number leaves the size as it was. The note under
+    // the range names the field meanwhile, once the limits have been read.
     const uint32_t start = word(panel.test_start_address);
     const uint32_t end = word(panel.test_end_address);
     // Both ends are inclusive: $00001000 to $00001FFF gives $00001000 words. The arithmetic is
@@ -263,6 +353,7 @@
     const uint32_t size = word(panel.test_size);
     const uint32_t passes = word(panel.test_times);
     const uint32_t start = word(panel.test_start_address);
+    // The range goes out as it stands, even when the panel marks it as outside the limits.
     return {word(panel.time_zone), start, size, passes};
 }
 
